The tests do not check how CBC decryption handles a length that ends inside a block. Pin down that such a partial last block counts as zero-filled, that exactly the requested number of bytes is written, and that the next call chains correctly from it, so that a regression there is noticed.

The opening comment promises that the tests pin down the zero fill of partial blocks, but it does not say in which direction. For DecryptCbc the header states a contract of its own: it decrypts every block that starts below `len`, writes `len` bytes, reads a partial last block as if zero-filled, and takes that block as the chain. The existing CBC decryption tests probably use whole blocks throughout, so none of this would be noticed if it broke.

This contract differs from that of DecryptEcb, which raises the length to the next multiple of 16 and writes all those bytes. A later attempt to make the two alike could easily let DecryptCbc write whole blocks too. A separate test is therefore better than another length in an ECB case. I take the expected bytes from OpenSslAes128 with a zero IV, because an independent oracle says more than comparing the object with a second one of its own kind.

With a length of 20, blocks start at 0 and 16, so two blocks are decrypted. The second consists of 4 cipher bytes and 12 zeros. The output buffer holds 32 bytes of 0xEE: the first 20 must equal the OpenSSL result and the last 12 must still be 0xEE. If DecryptCbc wrote 32 bytes instead, the check on those 12 bytes would fail. The cipher vector holds exactly 20 bytes, so a memory checker could also catch a read beyond it.

The chain needs a second call, since the first output does not reveal it. I decrypt another 16-byte block on the same object and compare it with bytes 32 to 47 of the oracle's result for the filled message followed by that block. If the object kept the first cipher block as its chain, this comparison would fail. The opening comment should mention CBC decryption as well, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * mode. The object carries state between calls: SetKey comes first, and the CBC chain starts at
  * zero and runs on from one call to the next. That is why several tests decrypt with a fresh peer
  * object, which begins with a zero chain of its own. Other tests pin down the zero fill of partial
- * blocks, the FirstBlock switch, the independence of objects and the log line of the destructor.
+ * blocks, in CBC decryption too, the FirstBlock switch, the independence of objects and the log
+ * line of the destructor.
  */
 #include "crypto/Kzvaesfkt.h"
 #include "CryptoTestUtil.h"
@@ -144,6 +145,25 @@
     aes.DecryptEcb(cipher.data(), 40, out.data());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), OpenSslAes128(false, key, {}, cipher));
     EXPECT_EQ(out[48], 0xEE);
+}
+
+TEST_F(KzvaesfktTest, CbcDecryptionZeroFillsAPartialLastBlockAndWritesJustTheLength) {
+    std::mt19937 rng(20);
+    const Bytes cipher = RandomBytes(rng, 20), next = RandomBytes(rng, 16);
+    // What the two calls below must amount to: the 20 bytes filled with zeros to two blocks, then
+    // the block of the second call, all in one CBC message under a zero IV.
+    Bytes whole(cipher);
+    whole.resize(32, 0);
+    whole.insert(whole.end(), next.begin(), next.end());
+    const Bytes expected = OpenSslAes128(false, key, Bytes(16, 0), whole);
+    Bytes out(32, 0xEE);
+    aes.DecryptCbc(cipher.data(), 20, out.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), Bytes(expected.begin(), expected.begin() + 20));
+    EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(12, 0xEE));
+    // The zero-filled block is the chain for the next call.
+    Bytes last(16);
+    aes.DecryptCbc(next.data(), 16, last.data());
+    EXPECT_EQ(last, Bytes(expected.begin() + 32, expected.end()));
 }
 
 TEST_F(KzvaesfktTest, EachObjectKeepsItsOwnKey) {
